The CUPS tests do not check a print whose pages could not be laid out. Such a model is not the report, so printing it must leave no job in the printer's queue, even when it already holds some pages. Please cover that case against the test's real queue.

The slots around printServiceNotAnswering cover a print that is stopped on its way and a print service that is absent or silent. Neither kind concerns a PageModel whose failure text is set. printOnPrinter promises that such a model prints nothing and ends as NotLaidOut. If that promise broke, a clerk could get an incomplete report on paper that looks like the real one, so it deserves a check against a real queue and not only on the returned outcome.

The case gets a slot of its own instead of another row for the stopped print. A stop comes from the progress callback, whereas this failure is in the model before printing starts, and the expected kind is NotLaidOut instead of Cancelled. The slot's name must not begin with printService, because init probably uses that prefix to pass over the tests that need no queue, and this test does need one.

The model should hold real pages. A model with no pages would be a weaker case, since nothing could be printed from it anyway. I therefore take pages(3) and set failure to "The rows could not be read". The present tests never hand over this input, so a regression that queued those three pages would go unnoticed by them. With the new slot, the outcome must be NotLaidOut, sent() must be false, and jobs() must equal the count taken just before: if it was 4, it is still 4.

An unchanged count could also mean that the queue takes nothing at all. To rule that out, the test clears failure and prints the same three pages again. That print must end as Waiting, because the queue is kept stopped, and jobs() must rise by one, from 4 to 5 in the example. The failure text is then the only difference between the two prints. I do not check the wording of the message, because the promise I rely on concerns the kind of outcome and the queue.

@@ -56,6 +56,7 @@
     void answersOfTheQueue();
     void stoppedPrintLeavesNoJob_data();
     void stoppedPrintLeavesNoJob();
+    void pagesNotLaidOutLeaveNoJob();
     void printServiceNotAnswering();
     void printServiceThatNeverAnswersIsGivenUp();
 
@@ -153,6 +154,24 @@
     QCOMPARE(jobs(), before);
     // The same print let through is one job in the queue (held there: the queue is stopped).
     QCOMPARE(Reports::printOnPrinter(pages(12), m_queue, QStringLiteral("Report"), {}).kind, PrintOutcome::Kind::Waiting);
+    QCOMPARE(jobs(), before + 1);
+}
+
+void TestPrintCups::pagesNotLaidOutLeaveNoJob()
+{
+    // A model that carries the failure of its layout is not the report, whatever pages it holds.
+    Reports::PageModel model = pages(3);
+    model.failure = QStringLiteral("The rows could not be read");
+    const int before = jobs();
+    const PrintOutcome o = Reports::printOnPrinter(model, m_queue, QStringLiteral("Report"), {});
+    QCOMPARE(o.kind, PrintOutcome::Kind::NotLaidOut);
+    QVERIFY(!o.sent());
+    QCOMPARE(jobs(), before);
+    // The same pages without the failure are one job in the queue: it was the failure that kept them back.
+    model.failure.clear();
+    const PrintOutcome whole = Reports::printOnPrinter(model, m_queue, QStringLiteral("Report"), {});
+    QCOMPARE(whole.kind, PrintOutcome::Kind::Waiting);
+    QVERIFY(whole.sent());
     QCOMPARE(jobs(), before + 1);
 }
 
